The batch tests do not deal reliably with their own files. A temporary folder that cannot be created goes unnoticed, and the configuration path is then empty, so a run could reach the preferences of whoever runs the tests. A file written only in part counts as written, and after a failed set-up step the batch still runs and buries the first failure. A failed check can also leave a file that Qt cannot delete. We want set-up problems reported where they occur, no batch run after them, the parser's reason when arguments are refused, and that file removed before the checks.

The weakness is in the support code of the tests and not in the runner. `init`, `makeDocuments`, `writeFile` and `runBatch` prepare the ground that the checks stand on, and several of their steps can fail without anyone learning of it, or with a message that points at the wrong place.

The most serious case is in `init`. It creates two `QTemporaryDir` objects and passes `m_config->path()` straight to `qputenv` for `XDG_CONFIG_HOME`. When a `QTemporaryDir` cannot be created, its path is an empty string, so the variable becomes empty. By the XDG rules an empty value means the default, which is the user's own configuration folder. The run would then probably read that person's real preferences and write to their real log. Checking `isValid()` on both folders before the environment is touched closes this, and `errorString()` gives the reason. Qt Test does not execute the test function when `init` has failed, so the two checks there are enough.

The next gap is `writeFile`. It checks that the file opens, but it ignores what `write` returns, and it leaves the final flush to the destructor of `QFile`, where an error has nowhere to go. `QFile` buffers small writes, so the return value of `write` alone would not be sufficient either. I need both the count and the result of an explicit `flush()`.

Take a text of 200 bytes on a disk that is full. Today `write` most likely reports 200, because the bytes only reach the buffer, the destructor fails to store them, and `writeFile` returns as if all were well. The test then exercises an empty or shortened file. With the new check `written` is still 200, but `flushed` is false, so the test fails in `writeFile` with the path and the system's reason in the message. An empty document still passes, since `write` returns 0, the size of the text is 0, and flushing an empty buffer succeeds.

There is a second problem behind the check that already exists. `QVERIFY` works by returning from the function it stands in. Inside a helper, that means it leaves the helper while the test function carries on. If `makeDocuments` is asked for good.xls and empty.xls and the first one cannot be opened, the loop goes on to the second, and the test then runs the batch over a folder that lacks a document. What follows is a wrong exit code or a wrong number of calls, which looks like a fault in the runner.

The usual cure is to let the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it because the helpers are called from most of the tests, so it would touch nearly all of them, and the next test written could forget the wrapper. The batch runs, on the other hand, can all go through `runBatch`. Asking `QTest::currentTestFailed()` there, before a runner is built, covers these tests in one place. `makeDocuments` asks the same question after each file and stops at the first failure.

When `runBatch` declines to run, it gives the value it already gives for arguments that do not parse, -1. The tests compare the result with an exit code of the runner, and these are 0, 1 and 2, so -1 cannot be mistaken for one of them. The comparison in the test function then fails and ends that test. The log shows two failures in that case, but the first one names the cause, and a warning says why no run was made. Since the value now has two reasons, I give it a name, `NotRun`.

The same function drops the text that `parseArguments` puts in `error`. If a test passes arguments that the parser refuses, the report today says only that -1 was found where some exit code was expected. With the change the return value is the same, and the parser's own explanation is printed as a warning. `QVERIFY2` is not possible here, because it returns without a value and `runBatch` returns an `int`, so `qWarning` is the simple choice.

The timings test does not go through `runBatch` for its timed run. It builds its own streams, options and `BatchRunner`, because it has to call `setRemoteCallCounter` before the run. Left like that, it would miss the new guard. I therefore give `runBatch` an optional second parameter for the counter and let the timings test use it. The parameter defaults to an empty `std::function`, and the setter is called only when a counter was given, so the other callers get a runner set up exactly as now. What the test expects does not change: the counter rises by 7 during each back-end call, and a document's own total is 7 and not 14 for the second one.

Two tests create the folder for the preferences file with `QDir().mkpath` and ignore the result. Where a file is written into it afterwards, the failed open would reveal the problem, though one step late. In the preferences test with null content there is no such second step, because the path of the preferences file itself has to become a folder and nothing is written. If that fails, the run meets a missing file instead of a folder, which is a different case from the one intended. Both calls become checks, and the preferences test names the folder in its message.

The last place is the document whose name holds the byte `\xe9`. The test creates it with the POSIX `open` and unlinks it in its final statement, with a comment that Qt could not do so. Any check that fails earlier returns before that statement, so the file stays and probably keeps its temporary folder alive as well. A debugging session with repeated failures would leave one such folder each time.

A scope guard would work here, but nothing after the run needs the file, since the remaining checks look only at the recorded calls and at `m_out` and `m_err`. It is simpler to keep the exit code in a variable, unlink the file directly after the run, and only then begin checking. I also check that `unlink` gives 0. The run should leave its source documents where they are, so a missing file would be worth knowing about. Building the raw path once as a `QByteArray` ensures that the name created and the name removed are the same.

One ordering detail in `runBatch` matters a little. The arguments are still parsed first, and the check for an earlier failure comes second, just before the runner is built. Parsing only looks at the list it is given, so doing it after a failed set-up is harmless, and a mistake in the arguments is reported in either case.

None of this alters what the tests demand of the runner. Exit codes, message texts and call counts are compared as before, and on a healthy machine the added checks hold. I do not plan a separate test for the helpers, because making a disk or a temporary folder fail on purpose would need more machinery than the helpers themselves. What is worth confirming by hand is that pointing `TMPDIR` at a folder that does not exist makes each test stop in `init` with the reason shown.

@@ -41,7 +41,12 @@
     void timingsGiveEachDocumentItsOwnLine();
 
 private:
-    int runBatch(const QStringList &arguments);
+    // What runBatch gives when it made no run; none of the runner's exit codes.
+    static constexpr int NotRun = -1;
+
+    // remoteCalls, when given, is the count of office calls that the runner reads for --timings.
+    int runBatch(const QStringList &arguments, const std::function<qint64()> &remoteCalls = {});
+    // Both fail the test when a file does not reach the disk whole; runBatch then makes no run.
     void makeDocuments(const QStringList &names);
     void writeFile(const QString &path, const QByteArray &text);
 
@@ -63,6 +68,10 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     m_documents = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path. XDG_CONFIG_HOME would then be empty
+    // too, and a run could reach the preferences and the log of the user who runs the tests.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    QVERIFY2(m_documents->isValid(), qPrintable(m_documents->errorString()));
     // The configuration folder becomes this test's own, and the tests find Tablevane/Tablevane.ini
     // and Tablevane/Tablevane.log under it.
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
@@ -78,33 +87,50 @@
     m_err.clear();
 }
 
+// A check that fails in writeFile returns from writeFile only, so the loop has to ask for it.
 void TestBatch::makeDocuments(const QStringList &names)
 {
-    for (const QString &name : names)
+    for (const QString &name : names) {
         writeFile(m_documents->filePath(name), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestBatch::writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// Gives -1 when the arguments do not parse, a value none of the exit codes compared in these tests
-// takes. The streams append to m_out and m_err, so text of an earlier run stays until a test
-// clears it.
-int TestBatch::runBatch(const QStringList &arguments)
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    const qint64 written = file.write(text);
+    const bool flushed = file.flush();
+    QVERIFY2(written == text.size() && flushed,
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
+}
+
+// Gives NotRun when the arguments do not parse, and when a check of this test has failed already:
+// a run over files that are not as the test wants them would only bury the first failure. The
+// streams append to m_out and m_err, so text of an earlier run stays until a test clears it.
+int TestBatch::runBatch(const QStringList &arguments, const std::function<qint64()> &remoteCalls)
 {
     QTextStream out(&m_out);
     QTextStream err(&m_err);
     QString error;
     const auto options = BatchRunner::parseArguments(arguments, &error);
-    if (!options)
-        return -1;
+    if (!options) {
+        qWarning("No batch run, the arguments do not parse: %s", qPrintable(error));
+        return NotRun;
+    }
+    if (QTest::currentTestFailed()) {
+        qWarning("No batch run, the test has failed already");
+        return NotRun;
+    }
     // The Calc fake sits in the second slot with the first one empty; the runs below that reach a
     // back-end take office 1 and call m_calc.
     BatchRunner batch(OfficeBackends{nullptr, m_calc.get()}, m_fonts, m_detection, out, err);
+    if (remoteCalls)
+        batch.setRemoteCallCounter(remoteCalls);
     return batch.run(*options);
 }
 
@@ -220,7 +246,7 @@
     makeDocuments({QStringLiteral("a.ods"), QStringLiteral("b.ods")});
     // Preferences written before the run: office 1, extension choice 1 and Save as 3, which the
     // job shows as Extension 1 with the calc8 filter.
-    QDir().mkpath(m_config->filePath(QStringLiteral("Tablevane")));
+    QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("Tablevane"))));
     writeFile(m_config->filePath(QStringLiteral("Tablevane/Tablevane.ini")),
               "[Office]\r\nOffice=1\r\n[Extension]\r\nExtension=1\r\n[Save as]\r\nSave as=3\r\n");
     const QString set = m_documents->filePath(QStringLiteral("set.tvx"));
@@ -295,7 +321,8 @@
     const QString ini = m_config->filePath(QStringLiteral("Tablevane/Tablevane.ini"));
     // For the folder row the ini path itself becomes a directory; otherwise only its parent is
     // made and the content is written.
-    QDir().mkpath(content.isNull() ? ini : m_config->filePath(QStringLiteral("Tablevane")));
+    const QString folder = content.isNull() ? ini : m_config->filePath(QStringLiteral("Tablevane"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     if (!content.isNull())
         writeFile(ini, content);
     QCOMPARE(runBatch({QStringLiteral("--batch"), m_documents->path()}), int(BatchRunner::NothingStarted));
@@ -333,12 +360,17 @@
     makeDocuments({QStringLiteral("good.xls"), QStringLiteral("empty.xls")});
     // The name holds a byte QString cannot carry, so the file is made through POSIX open on the
     // raw bytes.
-    const int fd = ::open((QFile::encodeName(m_documents->path()) + "/caf\xe9.xls").constData(), O_CREAT | O_WRONLY, 0644);
+    const QByteArray undecodable = QFile::encodeName(m_documents->path()) + "/caf\xe9.xls";
+    const int fd = ::open(undecodable.constData(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
     // The fake reports nothing formatted for empty.xls.
     m_calc->emptyNames = {QStringLiteral("empty.xls")};
-    QCOMPARE(runBatch({QStringLiteral("--batch"), m_documents->path()}), int(BatchRunner::SomeFailed));
+    const int exitCode = runBatch({QStringLiteral("--batch"), m_documents->path()});
+    // Qt could not remove this file with the folder. It goes before the checks on the run, so that
+    // a failed one does not leave it behind.
+    QCOMPARE(::unlink(undecodable.constData()), 0);
+    QCOMPARE(exitCode, int(BatchRunner::SomeFailed));
     // Two calls for three documents: the undecodable name fails before the back-end is called, yet
     // it still counts in "Complete 3 from 3".
     QCOMPARE(m_calc->calls.size(), 2);
@@ -346,7 +378,6 @@
     QVERIFY2(m_err.contains(m_documents->path() + QStringLiteral("/caf\\xE9.xls can`t process document")), qPrintable(m_err));
     QVERIFY2(m_err.contains(QStringLiteral("empty.xls: nothing formatted")), qPrintable(m_err));
     QVERIFY(m_out.contains(QStringLiteral("Complete 3 from 3")));
-    ::unlink((QFile::encodeName(m_documents->path()) + "/caf\xe9.xls").constData());   // Qt could not
 }
 
 void TestBatch::timingsGiveEachDocumentItsOwnLine()
@@ -355,18 +386,11 @@
     qint64 calls = 0;
     // Each back-end call adds 7 to the counter, so one call per document shows as 7.
     m_calc->duringCall = [&calls] { calls += 7; };
-    QTextStream out(&m_out);
-    QTextStream err(&m_err);
-    QString error;
-    auto options = BatchRunner::parseArguments({QStringLiteral("--batch"), m_documents->path(), QStringLiteral("--timings")}, &error);
-    QVERIFY(options);
-    {
-        BatchRunner batch(OfficeBackends{nullptr, m_calc.get()}, m_fonts, m_detection, out, err);
-        // The runner reads the counter around each document, so a document's total is the
-        // difference, 7, and not the running sum (14 for the second document).
-        batch.setRemoteCallCounter([&calls] { return calls; });
-        QCOMPARE(batch.run(*options), int(BatchRunner::AllDone));
-    }
+    // The runner reads the counter around each document, so a document's total is the difference,
+    // 7, and not the running sum (14 for the second document).
+    QCOMPARE(runBatch({QStringLiteral("--batch"), m_documents->path(), QStringLiteral("--timings")},
+                      [&calls] { return calls; }),
+             int(BatchRunner::AllDone));
     // After its progress line, each document's phases and total, with the calls it made
     // itself (not those of the run so far).
     const QStringList lines = m_out.split(QLatin1Char('\n'));
